The benchmark times every frame of the cross-power cascade only with the display off. A player sees the cascade drawn, so a spike that comes from repainting never reaches our figures. I want a second cascade benchmark, BM_DrawnCascadeWorstFrame, that plays the same cascade with head-less drawing and reports the same counters. The renderer starts cold in each new engine, so that engine's first cascade should stay out of the timed runs, with its allocations and its worst frame reported separately. The closing summary should show the drawn median beside the undrawn one. What BM_CascadeWorstFrame measures must not change.

BM_CascadeWorstFrame builds its engine with .display = false, turns every piece into a cross, fires one, and times each frame that follows. The header comment gives the motive: a spike is what a player sees, not the mean. Yet no cascade frame in this benchmark is ever drawn, so the figure covers the game logic and the removal of objects, and leaves out the repainting that comes with them.

That omission matters because a cascade is probably the worst case for the renderer. It repaints only what differs from the last frame, so a settled board is cheap to draw, while pieces vanishing, effects appearing and rows falling change much of the screen at once. The drawn benchmarks that exist time level frames and not the cascade, so a regression in that situation would go unnoticed.

The smallest step would be to switch the existing benchmark to .display = true. I reject that, because it would silently change the meaning of a figure people compare over time, and it would mix logic and drawing in one number. Keeping both variants side by side is more useful: the difference between them is roughly the cost of drawing, and a regression that appears only in the drawn one points at the renderer.

The file already has a pattern for two variants of one measurement: BM_DrawnLevelFrameRepaintingAll is a one-line wrapper that passes true to drawnLevelFrames. I follow it with a shared cascadeFrames that takes a drawn flag, and two thin wrappers. The name BM_CascadeWorstFrame stays, so its registration and the summary lookup keep working.

The awkward part is warming. The present code has a static warmed flag: the first cascade of the process goes into firstCascadeAllocations, and only later cascades count towards allocs/frame. That suits the undrawn case, where the pools are shared by the whole process. It does not suit drawing, because the Renderer owns its caches of sprite textures and text pictures, and every call of the benchmark function builds a new engine with a new renderer. A process-wide flag would be set after the first repetition, and the cold caches of every later engine would then be counted as steady frames.

So when drawn is true, each engine plays one whole cascade before the timed loop. That cascade fills the caches, and every iteration of the loop is then a warmed one. I do not want to throw the cold cascade away, since its spike is also one that a player may see. Its allocations go into first_allocs and its slowest frame into a new counter, first_worst_us, which only the drawn benchmark sets.

Playing a cascade outside the loop means its body can no longer live only inside the loop. I move it into playCascade, which settles the board, arms and fires the crosses, times the frames and returns a small CascadeRun with the worst frame, its position, the sum and the allocations. The alternative, an extra unmeasured pass inside the state loop, would not work well, because every pass of that loop has to report an iteration time and would be averaged in.

A worked example shows the undrawn figures hold. Take 90 frames per cascade, with frame 0 costing 700 us, frame 12 costing 900 us and the other 88 costing 100 us each. The present loop gives worst 900 us and sum 10400 us, so the run adds about 115.6 us to meanSum. If this is the slowest run so far, worstAt becomes 12. With playCascade, run.worst is 900 us, run.worstAt is 12 and run.sum is 10400 us, and the caller adds the same 115.6 us and passes the same 900 us to SetIterationTime.

Ties behave the same as well. The present code compares spent with worstOfAll using a strict greater-than, so the earliest of several equal worst frames wins. The new code uses the strict comparison twice, once within a run and once between runs, which again keeps the earliest frame of the earliest run.

The second example shows why the cold cascade stays out of the drawn timings. Suppose an engine's first drawn cascade has a worst frame of 6 ms and each later one 2 ms. If the cold one were the first of 20 iterations, the iteration time would average 2.2 ms and worstOfAll would be 6 ms, which describes neither state. With the cascade played beforehand, the 20 iterations average 2 ms, worstOfAll is 2 ms, and first_worst_us shows 6000 on its own.

Allocations are read around each frame now, instead of once before the loop and once after it. Between frames there is only arithmetic and clock reading, so the totals agree. The undrawn path keeps its accounting: the first cascade sets warmed and goes into firstCascadeAllocations, and the later ones add to allocs and frames. The drawn path never touches warmed, so it cannot mark the process as warm on behalf of the undrawn benchmark. I also register the drawn cascade after the undrawn one, so in the default order the process's first cascade is still an undrawn one.

One limit is worth knowing when reading the numbers. The clock is the processor time of the calling thread, so whatever the renderer hands to a worker thread is not charged to a frame. That is the rule for the undrawn cascade too, and it keeps the two comparable. A cold engine may therefore cost more in total than first_worst_us suggests.

The registration uses manual time, 20 iterations and five repetitions with aggregates only, in microseconds. Each cascade reloads the level and plays it until it settles, drawing all the way, so the new benchmark adds noticeable run time. I accept that, because fewer iterations would make the worst frame depend more on luck. The summary prints the drawn median in brackets after the undrawn one and, like the other entries, shows 0.0 when a filter leaves that benchmark out.

There is no assertion to add here, since these are measurements. What should be checked by running it is that BM_CascadeWorstFrame still reports the same set of counters as before, that the drawn variant adds first_worst_us, and that its allocs/frame settles at a steady value across repetitions. If that value stayed high, it would probably mean the renderer drops its caches on a scene load, and one warming cascade would then not be enough.

@@ -1,7 +1,7 @@
 // The real level scene: one drawn head-less frame of the settled board (the software renderer at
-// 540 x 960, the game's own art), and the worst frame of a cross-power cascade over the whole board
-// without drawing. The cascade reports the mean and the worst frame of each run, and counts what its
-// frames allocate, since a spike is what a player sees, not the mean.
+// 540 x 960, the game's own art), and the worst frame of a cross-power cascade over the whole board,
+// once without drawing and once drawn the same way. Both cascades report the mean and the worst frame,
+// and count what their frames allocate, since a spike is what a player sees, not the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,39 +64,56 @@
     drawnLevelFrames(state, true);
 }
 
-// Every piece a cross, one fired: each frame of the cascade timed on its own. The iteration time is the
-// worst frame of the run; the mean goes into a counter. Allocations are counted over warmed cascades:
-// the first of the process fills the engine's pools and caches, and reports on its own.
-void BM_CascadeWorstFrame(benchmark::State& state) {
+// What the frames of one cascade cost.
+struct CascadeRun {
+    double worst = 0, sum = 0;  // seconds
+    int worstAt = 0;            // which frame was the worst, 0 the one the first cross fires in
+    std::uint64_t allocs = 0;
+};
+
+// Every piece a cross, one fired: each frame of the cascade timed on its own.
+CascadeRun playCascade(engine::Engine& eng) {
+    playAndSettle(eng);
+    for (const auto& entry : GlobalValues::FruitMap) fruitOf(entry)->FruitPower = kCrossPower;
+    eng.frame(kFrame);  // the markers show
+    fruitOf(GlobalValues::FruitMap[24])->isDestroy = true;
+    CascadeRun run;
+    for (int i = 0; i < kCascadeFrames; ++i) {
+        const std::uint64_t before = allocations.load();
+        const auto start = Clock::now();
+        eng.frame(kFrame);
+        const double spent = std::chrono::duration<double>(Clock::now() - start).count();
+        run.allocs += allocations.load() - before;
+        if (spent > run.worst) run.worst = spent, run.worstAt = i;
+        run.sum += spent;
+    }
+    return run;
+}
+
+// The iteration time is the worst frame of the run; the mean goes into a counter. Allocations are counted
+// over warmed cascades. Undrawn, the first of the process fills the engine's pools and caches, and reports
+// its allocations on its own. Drawn, the renderer's caches are new with each engine, so each engine plays
+// one cascade ahead of the timed ones, and that one reports on its own.
+void cascadeFrames(benchmark::State& state, bool drawn) {
     static bool warmed = false;
-    auto eng = bench::levelEngine({.display = false, .skipTutorial = true});
+    auto eng = bench::levelEngine({.display = drawn, .skipTutorial = true});
+    CascadeRun first;
+    if (drawn) first = playCascade(*eng);
     double meanSum = 0, worstOfAll = 0;
     int worstAt = 0;
     std::uint64_t allocs = 0, frames = 0;
     for (auto _ : state) {
-        playAndSettle(*eng);
-        for (const auto& entry : GlobalValues::FruitMap) fruitOf(entry)->FruitPower = kCrossPower;
-        eng->frame(kFrame);  // the markers show
-        fruitOf(GlobalValues::FruitMap[24])->isDestroy = true;
-        double worst = 0, sum = 0;
-        const std::uint64_t before = allocations.load();
-        for (int i = 0; i < kCascadeFrames; ++i) {
-            const auto start = Clock::now();
-            eng->frame(kFrame);
-            const double spent = std::chrono::duration<double>(Clock::now() - start).count();
-            if (spent > worstOfAll) worstOfAll = spent, worstAt = i;
-            worst = std::max(worst, spent);
-            sum += spent;
-        }
-        if (warmed) {
-            allocs += allocations.load() - before;
+        const CascadeRun run = playCascade(*eng);
+        if (run.worst > worstOfAll) worstOfAll = run.worst, worstAt = run.worstAt;
+        if (drawn || warmed) {
+            allocs += run.allocs;
             frames += kCascadeFrames;
         } else {
             warmed = true;
-            firstCascadeAllocations = allocations.load() - before;
+            firstCascadeAllocations = run.allocs;
         }
-        meanSum += sum / kCascadeFrames;
-        state.SetIterationTime(worst);
+        meanSum += run.sum / kCascadeFrames;
+        state.SetIterationTime(run.worst);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["mean_us"] = meanSum / runs * 1e6;
@@ -104,8 +121,16 @@
     state.counters["worst_at"] = worstAt;  // which frame of the cascade, 0 the one the first cross fires in
     state.counters["allocs/frame"] =
         static_cast<double>(allocs) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
-    state.counters["first_allocs"] =
-        static_cast<double>(firstCascadeAllocations);  // the process's first cascade
+    // The process's first cascade, or the drawing engine's.
+    state.counters["first_allocs"] = static_cast<double>(drawn ? first.allocs : firstCascadeAllocations);
+    if (drawn) state.counters["first_worst_us"] = first.worst * 1e6;
+}
+
+void BM_CascadeWorstFrame(benchmark::State& state) {
+    cascadeFrames(state, false);
+}
+void BM_DrawnCascadeWorstFrame(benchmark::State& state) {
+    cascadeFrames(state, true);
 }
 
 BENCHMARK(BM_DrawnLevelFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -120,10 +145,19 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_DrawnCascadeWorstFrame)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 const bool summary = bench::addSummary([](const bench::Medians& m) {
     auto at = [&](const char* name) { return m.count(name) ? m.at(name) : 0.0; };
-    std::printf("median: drawn level frame %.1f us (repainting all %.1f us), worst cascade frame %.1f us\n",
-                at("BM_DrawnLevelFrame"), at("BM_DrawnLevelFrameRepaintingAll"), at("BM_CascadeWorstFrame"));
+    std::printf("median: drawn level frame %.1f us (repainting all %.1f us), worst cascade frame %.1f us "
+                "(drawn %.1f us)\n",
+                at("BM_DrawnLevelFrame"), at("BM_DrawnLevelFrameRepaintingAll"), at("BM_CascadeWorstFrame"),
+                at("BM_DrawnCascadeWorstFrame"));
 });
 
 }  // namespace
